The commands that the end-to-end echo server reads on standard input can only push a record holding one "News" text. A test therefore cannot make the server send integers, floats, bytes or several values unasked, nor have it send several records to a client as one batch. Please let a test push records written as the typed words of KesTypedText.h, to one client or to every client, with several records in one command going out as one batch. The command should print its result, and say so when its words cannot be read. BROADCAST and SENDTO stay as they are.

The command reader builds one kind of record. BROADCAST takes everything after its keyword as a text, files it under "News" and sends it to every client. SENDTO does the same for one client, with the text that follows the id. Any other line falls through to the check for "SENDTO " and returns without a word.

So the server can push text, but no other value type. The only typed records a client can get from this host are the ones it sent itself and gets back, as the header comment says of records without a "Text" value. An echo is a weak check of a client's decoder: if the client encodes a double wrongly and decodes it with the same mistake, the round trip still looks right. A record that the test spells out and the server encodes does not have that blind spot.

Batches are the second gap. The server class offers KOSSSendRecordsToClient and KOSSBroadcastRecords, which frame several records back to back and write them as one piece. A client then probably finds several frames in one read, which is where a hand-written frame splitter tends to go wrong. The present commands make one record each and use the one-record calls, so a test that wants this situation has to hope that two separate sends happen to arrive together.

I add two commands, TYPEDALL for every client and TYPEDTO for one. I prefer new keywords to a new meaning for the old ones. "SENDTO c1 n:i=-5" today sends the literal text "n:i=-5" as the "News" value, and a test may rely on that, so guessing from the shape of the text whether typed words are meant would change an existing result. The names also do not start with "RECORD ", "BROADCAST " or "SENDTO ", so a driver that matches output lines by prefix does not confuse them.

The word format needs no new parser. KesTypedText.h already has FillTyped, which fills an empty record from such words and returns false at a word it cannot read. It is also the counterpart of TypedText, which this host uses for its "RECORD" lines, so a test can use one notation in both directions. What is missing is a way to write several records on one line. I use a lone "|" as the separator. A typed word needs a colon, a kind letter and an equals sign, so "|" by itself can never be a value, while a name that merely contains the character, as in "a|b:i=1", is still read as one word.

ReadRecords first sorts the words into parts and then fills one record per part. A part without words is refused. FillTyped accepts an empty text and leaves the record empty, so a doubled or trailing "|" would otherwise send an empty record that the test's author most likely did not intend. The records are all read before anything is sent, so a bad word in the second record does not leave the first one already delivered.

For the send itself, one record goes through the one-record call and two or more go through the batch call. I could pass even a single record to the batch form and save a branch. However, the plain path is the one that most hosts probably use, and this way a test picks the path simply by how many records it writes. The records stay owned by the unique pointers in ObeyTyped, because the batch calls leave them with the caller; the array of raw pointers lives only for the call.

A null id means every client. An empty string would be a tempting marker, but "TYPEDTO" followed by two blanks yields an empty id, and a mistyped command for one client must not turn into a broadcast. With the null pointer, the empty id goes to the server's own lookup, just as SENDTO passes one on. The id ends at the first blank, again as for SENDTO.

Take "TYPEDTO c1 n:i=-5 s:s=6869". Under the present lines it is neither BROADCAST nor SENDTO, so the function returns and nothing is sent or printed. Under the new lines the id is "c1", and the remaining words give one record with the integer -5 and the text "hi". That record goes through KOSSSendToClient, and the host prints "TYPEDTO" and the result. "TYPEDALL a:i=1 | b:f=3ff8000000000000" gives two records, the second holding 1.5, which go to KOSSBroadcastRecords in a single call.

When the words cannot be read, the host prints the keyword with "UNREADABLE" in place of a number. Silence would leave the driving test waiting for a line that never comes, and an error code would look like a refusal by the library, although the server was never asked. "TYPEDTO c1" without any words is answered in the same way, because the end of the id is capped at the length of the line and the words are then empty. The existing commands keep their own behaviour for incomplete lines.

A test should push one record with each of the four kinds to a client and compare names, values and order. It should then send a batch of two or three records and check that they all arrive in sequence, both for one client and for a broadcast to two. "TYPEDALL a:i=1 |" and a word with an odd number of hex digits should both print "TYPEDALL UNREADABLE", with nothing reaching the client. A SENDTO whose text looks like a typed word should still arrive as "News", which pins down that the old commands are untouched.

@@ -5,10 +5,19 @@
 // when a client's connection closes. SIGTERM ends it cleanly.
 // Commands on standard input (its end only stops the reading): "BROADCAST <text>" sends a record with
 // that "News" value to every client and prints "BROADCAST <result>"; "SENDTO <id> <text>" sends it to
-// one client and prints "SENDTO <result>".
+// one client and prints "SENDTO <result>". "TYPEDALL <typed words>" and "TYPEDTO <id> <typed words>"
+// send a record of those words (KesTypedText.h) to every client or to one, and print "TYPEDALL <result>"
+// or "TYPEDTO <result>". A lone "|" among the words starts another record; several records go out as one
+// batch. When a word cannot be read or a record has no words, nothing is sent and the result is
+// "UNREADABLE".
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CKesObjSockServer.h"
 #include "CKesSockEnd.h"
@@ -27,6 +36,27 @@
 std::string Id(CKesSockEnd* client)
 {
     return client && client->KSEGetEndPointName() ? client->KSEGetEndPointName() : "?";
+}
+
+using Records = std::vector<std::unique_ptr<CKesRecord>>;
+
+// Reads the records of a typed command, a lone "|" between two of them; false when a word cannot be
+// read or a record has no words.
+bool ReadRecords(const std::string& words, Records* records)
+{
+    std::vector<std::string> parts(1);
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        if (word == "|")
+            parts.emplace_back();
+        else
+            parts.back() += word + " ";
+    }
+    for (const std::string& part : parts) {
+        records->push_back(std::make_unique<CKesRecord>());
+        if (part.empty() || !ksxhost::FillTyped(part, records->back().get())) return false;
+    }
+    return true;
 }
 
 class EchoServer : public CKesObjSockServer {
@@ -49,6 +79,27 @@
     void KOSSOnClientDisconnect(CKesSockEnd* client) override { Say("GONE " + Id(client)); }
 };
 
+// Sends to one client, or to every client for a null id: one record by itself, several as one batch.
+// The caller holds g_CommandLock and has checked g_Server.
+int SendRecords(const char* id, const Records& records)
+{
+    std::vector<CKesRecord*> batch;
+    for (const auto& record : records) batch.push_back(record.get());
+    const auto count = static_cast<unsigned int>(batch.size());
+    if (count == 1)
+        return id ? g_Server->KOSSSendToClient(id, batch[0]) : g_Server->KOSSBroadcastClients(batch[0]);
+    return id ? g_Server->KOSSSendRecordsToClient(id, batch.data(), count)
+              : g_Server->KOSSBroadcastRecords(batch.data(), count);
+}
+
+// TYPEDALL (null id) and TYPEDTO; the caller as for SendRecords.
+void ObeyTyped(const std::string& command, const char* id, const std::string& words)
+{
+    Records records;
+    if (!ReadRecords(words, &records)) return Say(command + " UNREADABLE");
+    Say(command + " " + std::to_string(SendRecords(id, records)));
+}
+
 void Obey(const std::string& line)
 {
     std::lock_guard<std::mutex> hold(g_CommandLock);
@@ -57,6 +108,11 @@
     if (line.rfind("BROADCAST ", 0) == 0) {
         news.KRAddValue("News", line.substr(10).c_str());
         return Say("BROADCAST " + std::to_string(g_Server->KOSSBroadcastClients(&news)));
+    }
+    if (line.rfind("TYPEDALL ", 0) == 0) return ObeyTyped("TYPEDALL", nullptr, line.substr(9));
+    if (line.rfind("TYPEDTO ", 0) == 0) {
+        const size_t wordsAt = std::min(line.find(' ', 8), line.size());
+        return ObeyTyped("TYPEDTO", line.substr(8, wordsAt - 8).c_str(), line.substr(wordsAt));
     }
     const size_t idEnd = line.find(' ', 7);
     if (line.rfind("SENDTO ", 0) != 0 || idEnd == std::string::npos) return;
